The polyobject step tests leave parts of the step contract unchecked. They should also show that:
- a turn goes round the spot a shift has moved the polyobject to;
- a shift is judged only by the place it leads to;
- a forced shift goes through a thing in the way without pushing or hurting it;
- a turned polyobject stops walkers where its lines now are, and a blocked turn leaves it at its turned angle;
- non-solid and noclip things do not block turns;
- blocked shifts push things straight away from the face, for flat, upright and diagonal slabs.

Play code stays as it is, and every existing check stays.

The opening comment of this test file lists what it covers: steps that come back exactly, blocked steps undone after their pushes, the push force, the crush rules, what does not block, and a far move. The contract in `play/world/po_move.h` is a little wider. It says that a step is made first, that the things the moved lines now cut through are then pushed, and that `force` skips the blocking test. It also says that a turn goes round the reference point. I want checks for those statements where a wrong implementation could still pass.

The first gap is the combination of shifts and turns. The loop of `TurnStep` turns ends with `EXPECT_EQ(ShapeOf(poly), turnedToZero)`, and the next lines go straight to the error messages for tag 7. The turns checked at that point go round (64, 64). If a turn used a stale reference point after a shift, this part would not notice, because the polyobject is back at its original spot by then.

A concrete input shows the difference. The south face starts at (32, 56), which is (-32, -8) from the spot (64, 64). A quarter turn counterclockwise makes that offset (8, -32), so the vertex lands near (72, 32). If I first shift by (5, -3), the spot becomes (69, 61) and the same vertex must land near (77, 29). A turn round the old spot would put it somewhere else. The present lines have no expectation for this sequence, while the new ones check the spot exactly and the vertex within 0.01.

I then take the shift back before I take the turn back, which is not simply the reverse order. The result must equal `turnedToZero` exactly. That holds because a turn sets each vertex from its base offset and a shift only adds a constant in fixed point. I compare with `turnedToZero` and not with the drawn shape, since the sine table's angle 0 is slightly off the drawing.

The second gap is which place decides whether a shift is blocked. For this I use a walker at (64, 44). I take the walker's 16 units as its half width, so its box spans y 28 to 60 and lies across the south face at y 56. A shift of 5 units north puts the face at y 61, which is clear of the box, so the shift must succeed and leave the momentum at zero. The shift back brings the face to y 56 again, so it must fail, restore the northern shape and push the walker south by 1.0.

From there a shift of -133 units carries the slab right over the walker. The spot goes from y 69 to y -64, and the slab then covers y -72 to -56, well below the box. By the contract this succeeds, because only the lines at the new place count. I expect the walker's momentum to stay at the single push it already has. An implementation that tested the old place would fail the first shift, and one that swept the path would fail this last one.

The third gap is `force`. A forced shift through empty space cannot show that the blocking test is skipped. I therefore use a slab of `PolySpawnHurtType` with a walker across its south face. The forced shift of one unit must return true, put `SpotX` at 65 units, and leave both the momentum and the health untouched. The same walker then blocks an unforced shift back, which pushes it by `-FRACUNIT` and takes `PolyCrushDamage`. This second half matters because it proves that the walker really was in the way.

The turn test just before the non-solid one starts at angle 0 and ends by checking that the polyobject is still linked where it was. I add a case that starts from a quarter turn. The flat slab covers (32, 56) to (96, 72), and upright it covers about (56, 32) to (72, 96). A walker placed at (100, 64) does not fit before the turn and fits after it, while (64, 20) goes the other way. This pair catches a turn that moves the vertices but leaves the line boxes behind.

On the upright slab I then put a walker at (84, 64), whose box reaches x 68 and so lies across the face at x 72. A further `TurnStep` must be refused, with the upright shape restored and `Angle` still equal to `ANGLE_90`. An undo that reset the angle to zero would pass a test that only ever starts from zero, so the starting angle is the point here. The step is 1/2048 of a turn, which tilts the push by only about 0.003, so the momentum is still (1, 0) within 0.01.

The non-solid test makes one shift and then checks only `MomY` for the item and the noclip walker. I add a small turn and its reverse while both are still across the slab, and I check `MomX` as well, since a push from a turned face can have an x part. The turn back uses `0u - TurnStep`, which is well defined for the unsigned `angle_t`. The slab ends up essentially where it was, so the position checks after it should keep their meaning.

The last gap is the direction of the push. I want it checked through real shifts at several orientations. The slab is only 16 units high, so a walker placed beside one of its short ends also overlaps the corners of the long faces, and an earlier face could then do the pushing. For that reason the table uses only the long faces: south and north with the slab flat, and east and west with it upright. It also has half and three-quarter turns, where a different drawn face looks the same way.

One further row turns the slab by `ANGLE_45` and puts the walker at (82, 46). Relative to the spot, the long face there lies on x - y = 11.3, and the walker's box spans x 2 to 34 and y -34 to -2, so the face cuts it and the other three faces miss it. The expected push is (0.7071, -0.7071). Each row shifts the slab by its expected push, towards the walker, and must see the shift refused and the shape restored. A fresh level per row keeps the pushes from adding up.

I considered calling `PO_PushThing` with each entry of `SegList` instead. That would be shorter, but it would tie the test to the collection order of the segs and would skip the search for things in the way. Going through `PO_MovePolyobj` tests what a mover actually does. The existing exact comparisons with `FRACUNIT` stay as they are. The new direction checks use a tolerance, because the sine table is not guaranteed to be exact at every angle. They share one small helper, `ExpectMomentum`, which compares both parts in map units.

No play code has to change, because everything expected here follows from the declared contract and from the slab's geometry. The opening comment has to name the new subjects, since it serves as the file's table of contents. I leave crushing during a real step out of this. Whether a thing can get away there depends on how the position test treats the moved lines, and that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
-// Polyobject steps: shifts and turns that come back exactly, blocked steps
-// undone in full after their pushes, the push force and the crush rules,
-// what never blocks, things stopped by polyobject lines, and a polyobject
-// moved far off the map.
+// Polyobject steps: shifts and turns that come back exactly, alone and
+// together, blocked steps undone in full after their pushes, the place a
+// shift is judged by, forced shifts, the push's direction and force and the
+// crush rules, what never blocks, things stopped by polyobject lines, and a
+// polyobject moved far off the map.
 #include "play/world/po_move.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 };
 
 constexpr angle_t TurnStep = 1u << 21;  // 1/2048 of a turn
+
+// The thing's momentum in map units, give or take the sine table's error.
+void ExpectMomentum(const AActor *thing, double x, double y)
+{
+	EXPECT_NEAR(thing->MomX / 65536.0, x, 0.01);
+	EXPECT_NEAR(thing->MomY / 65536.0, y, 0.01);
+}
 }  // namespace
 
 TEST(PolyobjectMove, ShiftsAndTurnsComeBackExactly)
@@ -66,6 +74,18 @@
 		ASSERT_TRUE(PO_RotatePolyobj(1, TurnStep));
 	EXPECT_EQ(ShapeOf(poly), turnedToZero);
 
+	// A turn goes round the spot a shift has moved it to, so the two can be
+	// taken back in either order.
+	ASSERT_TRUE(PO_MovePolyobj(1, Units(5), Units(-3), false));
+	ASSERT_TRUE(PO_RotatePolyobj(1, ANGLE_90));
+	EXPECT_EQ(poly.SpotX, Units(69));
+	EXPECT_EQ(poly.SpotY, Units(61));
+	EXPECT_NEAR(poly.SegList[0]->StartVertex->X / 65536.0, 77, 0.01);
+	EXPECT_NEAR(poly.SegList[0]->StartVertex->Y / 65536.0, 29, 0.01);
+	ASSERT_TRUE(PO_MovePolyobj(1, Units(-5), Units(3), false));
+	ASSERT_TRUE(PO_RotatePolyobj(1, ANGLE_270));
+	EXPECT_EQ(ShapeOf(poly), turnedToZero);
+
 	EXPECT_EQ(RaisedMessage([] { PO_MovePolyobj(7, 0, 0, false); }), "PO_MovePolyobj: Invalid polyobj number: 7\n");
 	EXPECT_EQ(RaisedMessage([] { PO_RotatePolyobj(7, 0); }), "PO_RotatePolyobj: Invalid polyobj number: 7\n");
 }
@@ -86,6 +106,43 @@
 	EXPECT_EQ(north->MomY, 0);
 }
 
+// Neither the place a shift leaves nor the way it passes over counts.
+TEST(PolyobjectMove, AShiftIsJudgedByThePlaceItLeadsTo)
+{
+	FSlabLevel level;
+	FPolyobject &poly = level.Poly();
+	// Across the south face, until the shift north leaves it behind.
+	AActor *thing = level.Spawn<ALevelWalker>(64, 44);
+	EXPECT_TRUE(PO_MovePolyobj(1, 0, Units(5), false));
+	ExpectMomentum(thing, 0, 0);
+	const FPolyShape north = ShapeOf(poly);
+	EXPECT_FALSE(PO_MovePolyobj(1, 0, Units(-5), false));
+	EXPECT_EQ(ShapeOf(poly), north);
+	ExpectMomentum(thing, 0, -1);
+	// Right over it to (32,-72)-(96,-56): not pushed again.
+	EXPECT_TRUE(PO_MovePolyobj(1, 0, Units(-133), false));
+	EXPECT_EQ(poly.SpotY, Units(-64));
+	ExpectMomentum(thing, 0, -1);
+}
+
+TEST(PolyobjectMove, AForcedShiftGoesThroughThingsWithoutPushingOrHurtingThem)
+{
+	FSlabLevel level(PolySpawnHurtType);
+	FPolyobject &poly = level.Poly();
+	AActor *thing = level.Spawn<ALevelWalker>(64, 44);
+	const int32_t health = thing->health;
+	EXPECT_TRUE(PO_MovePolyobj(1, Units(1), 0, true));
+	EXPECT_EQ(poly.SpotX, Units(65));
+	EXPECT_EQ(thing->MomX, 0);
+	EXPECT_EQ(thing->MomY, 0);
+	EXPECT_EQ(thing->health, health);
+	// The same thing is in the way of a shift that is not forced.
+	EXPECT_FALSE(PO_MovePolyobj(1, Units(-1), 0, false));
+	EXPECT_EQ(poly.SpotX, Units(65));
+	EXPECT_EQ(thing->MomY, -FRACUNIT);
+	EXPECT_EQ(health - thing->health, PolyCrushDamage);
+}
+
 TEST(PolyobjectMove, ATurnBlockedOnlyAtTheLastSegIsUndoneInFullAfterItsPush)
 {
 	FSlabLevel level;
@@ -100,6 +157,26 @@
 	EXPECT_FALSE(P_TestThingPosition(west, Units(30), Units(64)));
 }
 
+TEST(PolyobjectMove, ATurnedPolyobjectStopsThingsWhereItsLinesNowAreAndKeepsItsAngleWhenBlocked)
+{
+	FSlabLevel level;
+	FPolyobject &poly = level.Poly();
+	AActor *walker = level.Spawn<ALevelWalker>(-100, -100);
+	EXPECT_FALSE(P_TestThingPosition(walker, Units(100), Units(64)));
+	EXPECT_TRUE(P_TestThingPosition(walker, Units(64), Units(20)));
+	// Upright it covers (56,32)-(72,96).
+	ASSERT_TRUE(PO_RotatePolyobj(1, ANGLE_90));
+	EXPECT_TRUE(P_TestThingPosition(walker, Units(100), Units(64)));
+	EXPECT_FALSE(P_TestThingPosition(walker, Units(64), Units(20)));
+
+	const FPolyShape upright = ShapeOf(poly);
+	AActor *east = level.Spawn<ALevelWalker>(84, 64);
+	EXPECT_FALSE(PO_RotatePolyobj(1, TurnStep));
+	EXPECT_EQ(ShapeOf(poly), upright);
+	EXPECT_EQ(poly.Angle, ANGLE_90);
+	ExpectMomentum(east, 1, 0);
+}
+
 TEST(PolyobjectMove, NonSolidAndNoclipThingsNeverBlockAndWalkersAreStoppedByItsLines)
 {
 	FSlabLevel level;
@@ -107,6 +184,10 @@
 	AActor *ghost = level.Spawn<ALevelWalker>(64, 80);
 	ghost->flagword1 |= AActor::MF_NOCLIP;
 	EXPECT_TRUE(PO_MovePolyobj(1, 0, Units(1), false));
+	EXPECT_TRUE(PO_RotatePolyobj(1, TurnStep));
+	EXPECT_TRUE(PO_RotatePolyobj(1, 0u - TurnStep));
+	EXPECT_EQ(item->MomX, 0);
+	EXPECT_EQ(ghost->MomX, 0);
 	EXPECT_EQ(item->MomY, 0);
 	EXPECT_EQ(ghost->MomY, 0);
 
@@ -163,6 +244,39 @@
 	}
 }
 
+// Only the long faces: a walker beside a short one also lies across the
+// corners of its neighbours.
+TEST(PolyobjectMove, ABlockedShiftPushesStraightAwayFromTheFaceHoweverItIsTurned)
+{
+	struct Case
+	{
+		const char *Why;
+		angle_t Turn;
+		double X, Y;          // the walker in the way
+		double PushX, PushY;  // also the shift, towards the walker
+	} const cases[] = {
+		{"flat, south", 0, 64, 44, 0, -1},
+		{"flat, north", 0, 64, 84, 0, 1},
+		{"upright, east", ANGLE_90, 84, 64, 1, 0},
+		{"upright, west", ANGLE_90, 44, 64, -1, 0},
+		{"half round, south", ANGLE_180, 64, 44, 0, -1},
+		{"three quarters round, east", ANGLE_270, 84, 64, 1, 0},
+		{"diagonal, southeast", ANGLE_45, 82, 46, 0.7071, -0.7071},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Why);
+		FSlabLevel level;
+		FPolyobject &poly = level.Poly();
+		ASSERT_TRUE(PO_RotatePolyobj(1, c.Turn));
+		const FPolyShape turned = ShapeOf(poly);
+		AActor *thing = level.Spawn<ALevelWalker>(c.X, c.Y);
+		EXPECT_FALSE(PO_MovePolyobj(1, Units(c.PushX), Units(c.PushY), false));
+		EXPECT_EQ(ShapeOf(poly), turned);
+		ExpectMomentum(thing, c.PushX, c.PushY);
+	}
+}
+
 TEST(PolyobjectMove, CrushingHurtsOnlyWhatCannotGetAwayAndHurtingHurtsAlways)
 {
 	struct Case
